A custom fact extraction prompt has no say in where today's date appears: the sentence "Today's date is ..." is always added after its last line. A prompt that needs the date inside one of its own rules, or that is written in another language, ends up with an English sentence it cannot move or reword. Let a custom prompt write {date} wherever it wants the current UTC date, as often as it likes. Such a prompt should then go out without the closing sentence. Custom prompts without {date} and the built-in prompts must stay exactly as they are.

The system message for fact extraction is put together in build_fact_system_prompt. It starts from the custom prompt when there is one, and otherwise from kAgentFactPrompt or kUserFactPrompt. It then appends a line feed, "Today's date is ", the date and a full stop. The comment above the function states the rule plainly: a custom prompt replaces the built-in text, but the date sentence is always appended to it.

That rule is right for an author who does not think about dates, because the model still learns what day it is. It is awkward for an author who does. A rule such as "resolve yesterday relative to the current date" has to point to a sentence that only turns up after the prompt's last line. A prompt in another language ends with an English sentence. A prompt that closes with a strict output instruction no longer closes with it. The author cannot hard-code the date either, because extract_facts reads it from utc_date() on each call.

The author therefore needs a way to say where the date goes, and the prompt text is the natural place to say it. A separate setting that turns the closing sentence off would touch the configuration record and the function's signature, and it would still give the prompt no means of stating the date itself. A marker inside the text solves both problems. It also arrives through the custom_prompt argument that already exists, so extract_facts and the caller that passes custom_fact_extraction_prompt need no new parameter.

I choose {date} as the marker. Fact prompts often contain JSON examples such as {"facts": []}, and a bare word in braces is not valid JSON, so a collision with such an example is unlikely. The match is exact, which keeps the rule easy to state: "{Date}" and "{ date }" remain ordinary text, and a prompt containing only those still gets the closing sentence. I do not add an escape for writing the marker literally. The consequence is that "{{date}}" becomes the date inside one pair of braces, which I accept for a prompt that has little reason to discuss its own template syntax.

When at least one marker is found, the closing sentence is left out. Keeping it as well would be the more cautious choice, but it would bring back the problem for the prompt that wants its own last line or its own language. The model loses nothing, since the date is already in the text. When no marker is found, the function falls through to the same three appends as today, so no prompt can end up without a date.

Take the custom prompt "On {date}, note plans." with the date 2026-01-05. Today the result is "On {date}, note plans.\nToday's date is 2026-01-05.", so the model sees a raw marker followed by a sentence the author did not write. With the new lines the result is "On 2026-01-05, note plans." and nothing after it. The prompt "Custom." has no marker, so it still gives "Custom.\nToday's date is 2026-01-05.", which an existing test expects.

The replacement itself needs a little care. A prompt may name the date in several rules, so each occurrence has to be replaced, not just the first. After each replacement the search continues behind the inserted date, at pos + date.size(). The loop therefore always moves forward through the prompt and never examines text that it has just inserted. The helper returns whether it found anything, and that single answer decides whether the closing sentence is needed, so the prompt is not searched a second time for that decision.

Only a custom prompt is searched. The built-in prompts are fixed texts that rely on the closing sentence, and the check on custom_prompt guarantees that they pass through untouched whatever they contain. On the calling side nothing changes in behaviour: utc_date() is evaluated once for each request, so several markers in one prompt cannot disagree around midnight. I extend the comment there to say so, because that now matters. The file's opening comment and the one above build_fact_system_prompt both describe the date as always appended, so they must change too. The comment on the declaration in the header also mentions only the closing sentence, and it should be brought into line separately.

Tests should pin down a prompt with one marker, a prompt with two, and a marker at the very start or end of the text, checking in each case that the closing sentence is absent. A near miss such as "{Date}" should keep both its text and the closing sentence. The existing expectations for "Custom." and for the two built-in prompts should hold without modification, which shows that the feature stays out of the way of anyone who does not use it.

@@ -1,13 +1,16 @@
 /*
  * Extracts facts from a conversation through the LLM. A system prompt is built from either the
- * agent or the user instructions, with the current UTC date appended. The transcript is sent as
- * the user message, and the JSON reply must be a record whose "facts" array holds only strings.
- * Each string becomes one Fact.
+ * agent or the user instructions, or from a custom prompt, and always carries the current UTC
+ * date: where a custom prompt writes "{date}", otherwise in a closing sentence. The transcript is
+ * sent as the user message, and the JSON reply must be a record whose "facts" array holds only
+ * strings. Each string becomes one Fact.
  */
 #include "store/facts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/json_reader.hpp"
@@ -16,6 +19,27 @@
 #include "trace/trace.hpp"
 
 namespace kova::store {
+
+namespace {
+
+// What a custom prompt writes where the date belongs. It is matched exactly: "{Date}" and
+// "{ date }" are ordinary text.
+constexpr std::string_view kDatePlaceholder = "{date}";
+
+// Puts `date` in place of every placeholder in `prompt` and returns whether there was one. The
+// search goes on behind each inserted date, so inserted text is never searched itself.
+bool fill_in_date(std::string& prompt, std::string_view date) {
+  bool found = false;
+  std::size_t pos = prompt.find(kDatePlaceholder);
+  while (pos != std::string::npos) {
+    found = true;
+    prompt.replace(pos, kDatePlaceholder.size(), date);
+    pos = prompt.find(kDatePlaceholder, pos + date.size());
+  }
+  return found;
+}
+
+}  // namespace
 
 // Agent extraction needs both an agent id and at least one assistant message. For example, an
 // agent id with only user messages still gets the user prompt.
@@ -37,11 +61,15 @@
   return transcript;
 }
 
-// A custom prompt replaces whichever built-in prompt was chosen, but the date sentence is always
-// appended to it.
+// A custom prompt replaces whichever built-in prompt was chosen. If it contains "{date}", the date
+// goes there and nothing is appended. For example, "On {date}, note plans." becomes
+// "On 2026-01-05, note plans.". Any other prompt gets the date sentence at its end, so the model
+// is always told the date.
 std::string build_fact_system_prompt(const std::optional<std::string>& custom_prompt, bool agent,
                                      std::string_view date) {
   std::string prompt = custom_prompt ? *custom_prompt : std::string(agent ? kAgentFactPrompt : kUserFactPrompt);
+  // Only a custom prompt is searched; the built-in ones rely on the date sentence.
+  if (custom_prompt && fill_in_date(prompt, date)) return prompt;
   prompt += "\nToday's date is ";
   prompt += date;
   prompt += ".";
@@ -69,8 +97,8 @@
                                                          const std::vector<ChatMessage>& messages,
                                                          const std::optional<std::string>& agent_id,
                                                          const std::optional<std::string>& custom_prompt) {
-  // The date is read at call time, so the same messages can produce different prompts on different
-  // days.
+  // The date is read once, at call time. Every "{date}" of one prompt therefore names the same day,
+  // and the same messages can produce different prompts on different days.
   std::vector<providers::LlmMessage> request = {
       providers::LlmMessage::system(
           build_fact_system_prompt(custom_prompt, should_use_agent_extraction(agent_id, messages), utc_date())),
